Filter frames of silence without the cost of filtering. Once a frame's worth of input is gathered, the block convolver runs the forward transform, the spectrum multiplication and the inverse transform, even if all of those samples are zero and the result can only be zeros. A resampler that stays open over pauses or idle tracks therefore costs as much as one that plays. When the gathered samples, including those kept from the frame before, are all exactly zero, the convolver should deliver its zeros without any transform. Output counts, downsampling phase and filter tails must stay as they are.

Today process fills history, calls transformInput, and then calls convolve, which multiplies frame by the filter's spectrum and inverts it before anything is copied out. None of these steps looks at the sample values. A frame of zeros therefore pays for two transforms and a multiplication, although a linear filter can only turn it into zeros.

The decision can be made exactly, with no threshold and no extra state. In overlap-save convolution, the new output of a frame depends only on the samples that the frame is built from, and these are the contents of history. That array holds the new input and also the keptCount samples carried over by the memmove after convolve. If every value in it is zero, the output is zero. If sound has just stopped, the kept samples are still nonzero, so the frame goes through the full path and the filter's tail rings out as it does now. Testing only the newly arrived input would cut that tail off, so the test has to cover the whole of history.

The copying at the end of convolve has to run in both cases, because it also advances skip, which carries the filter's delay and the downsampling phase. Returning early with a block of zeros would mean repeating that arithmetic in a second place, where it could drift from the first. I prefer to clear frame and let the existing copy read zeros from it. That costs a memset and a short copy, which is little next to two transforms, and the count and the new skip come from the same code as before.

This also settles where the test belongs. If process made the decision, it would have to tell convolve to leave out its multiplication and inverse, which means another argument or a flag. If transformInput merely cleared frame, the other two steps would still run. So convolve takes over the call to transformInput: it tests history once, then either clears frame or does the forward transform, the multiplication and the inverse together. process is left with gathering input and moving the kept samples.

Take a first frame with newCount 822, skip 100 and downFactor 1, with history all zeros. At present both transforms run, then 722 samples are copied and skip becomes 0. With the new lines no transform runs, frame is cleared, and the same copy delivers 722 zeros and leaves skip at 0. With newCount 820, downFactor 3 and skip 0, a silent frame gives 274 zeros and the loop ends with at at 822, so skip becomes 2, exactly as for a frame with sound.

For the opposite case, suppose history is zero except for 1e-300 at index 5. The scan stops at that sixth value and the frame takes the full path. The comparison is with exactly 0.0, so very small values still count as sound and nothing audible or inaudible is gated away. A NaN compares unequal to zero and also goes through the transforms, so it is not hidden. A negative zero counts as silence; the output is then a positive zero, where the transforms might have left a zero of either sign. I accept that, since the two compare equal.

The added cost for ordinary material is small, because the scan ends at the first nonzero sample, and that is usually near the start of history. In the worst case a frame is silent until its last sample, and one linear pass over history comes on top of the transforms. The most expensive call therefore does not get cheaper; the gain is in the average load over silence. The new path neither allocates nor locks, which process promises its callers. The description at the top of the source says that the transforms always follow the gathering of input, so it has to change as well.

A test should feed silence, then a burst, then silence again, for several pairs of factors, and compare the counts and samples of each call with a direct convolution within a rounding tolerance. Long silence between two bursts matters most with downFactor 3, since a wrong skip would shift the second burst. The burst should also end close to a frame boundary, so that the following frame is nonzero only in its kept samples and the tail is checked.

@@ -1,10 +1,12 @@
 /*
  * Filters, and resamples by small factors, with overlap-save convolution against a cached
- * low-pass. process gathers input in history until one frame's worth is there. transformInput then
- * spreads those samples with zeros into frame, or transforms them at half the size and repeats the
- * spectrum when the factor up is 2. convolve multiplies by the filter's spectrum, inverts it and
- * copies out each downFactor-th new sample. history keeps its last keptCount samples for the next
- * frame, and skip carries both the filter's delay and the downsampling phase from frame to frame.
+ * low-pass. process gathers input in history until one frame's worth is there, and convolve makes
+ * that frame's output. If history holds any sound, transformInput spreads its samples with zeros
+ * into frame, or transforms them at half the size and repeats the spectrum when the factor up
+ * is 2; convolve then multiplies by the filter's spectrum and inverts it. If history is all zeros,
+ * no transform runs and frame is cleared instead. Either way convolve copies out each
+ * downFactor-th new sample. history keeps its last keptCount samples for the next frame, and skip
+ * carries both the filter's delay and the downsampling phase from frame to frame.
  */
 #include "rsk/CDSPBlockConvolver.h"
 
@@ -17,6 +19,14 @@
 namespace tsm::rsk {
 
 namespace {
+
+/// Whether all `count` samples are exactly zero. There is no threshold: the smallest denormal
+/// counts as sound, and so does NaN, which must not vanish here.
+bool isSilent(const double* samples, int count)
+{
+    // With sound in it, a frame mostly ends the search within its first few samples.
+    return std::all_of(samples, samples + count, [](double sample) { return sample == 0.0; });
+}
 
 /// The spectrum of `count` samples becomes that of twice as many with a zero behind each.
 void repeatSpectrum(double* spectrum, int count)
@@ -92,7 +102,6 @@
         // A partial frame waits for the next call, with filled kept.
         if (filled < history.getCount())
             break;
-        transformInput();
         count += convolve(out.data() + count);
         // The regions overlap, hence memmove.
         std::memmove(history.data(), history.data() + newCount / upFactor,
@@ -126,8 +135,16 @@
 {
     const CDSPRealFFT& transform = lowPass->getTransform();
     const int frameCount = transform.getCount();
-    transform.multiply(frame.data(), lowPass->getSpectrum(), frame.data());
-    transform.inverse(frame.data(), frame.data(), work.data());
+    if (isSilent(history.data(), history.getCount())) {
+        // The frame's new samples depend on nothing but the history, so they are zeros too. The
+        // kept samples belong to the test: while they hold sound, the filter still rings. The
+        // zeros go out through the code below, which moves skip on as for any other frame.
+        frame.clear();
+    } else {
+        transformInput();
+        transform.multiply(frame.data(), lowPass->getSpectrum(), frame.data());
+        transform.inverse(frame.data(), frame.data(), work.data());
+    }
 
     // The filter is centered at 0, so what goes out stands half a filter before the frame's end.
     const double* from = frame.data() + frameCount - newCount - lowPass->getHalfLength();
